The drug dialog's tests don't cover registering a drug without closing the dialog. Pressing Touroku should be checked to store the picked drug with its typed prescription unit, to keep a repeated registration as one line, and to hand back no result, so that a regression in the stored list is noticed.

The opening comment says that OK adds the drug to the record file of its class, and it mentions no other way into that file. The dialog has a second one: its Touroku command registers the picked drug in the regular-drug list without finishing the dialog. No test presses it. If Touroku stored the wrong unit, appended a duplicate or filled Hand.YakujiOut, the tests would still pass.

I give the button a test of its own instead of more steps in a test of OK. OK registers the drug too, so a line found after both buttons would not tell which one wrote it. JyoYakuList could also be tested directly, but that would skip the path from the unit box through the button to the file, which is the part this class is meant to drive. The test therefore picks テスト液, types a unit into InpTx[0], clicks Touroku and reads Code/Record2.ini.

Three presses pin down the behaviour. Unit 100 gives the single line 内'テスト液'500ml'100. Unit 100 again must leave that one line, because JyoYakuList appends a line only when it holds no equal one. Unit 500 must add 内'テスト液'500ml'500 behind it, since the prescription unit is part of the line. Today nothing checks these three results. After each press the test also expects an empty YakujiKekka and a visible form, which separates Touroku from a successful OK.

I pick the drug again before each press, so the test doesn't depend on whether registering keeps the selection. I leave the quantity empty, because a regular-drug line has no field for it. Touroku probably also shows a message box with the outcome, but I leave its wording unchecked, because the stored lines are what matters here. The opening comment has to mention Touroku as well, otherwise it still reads as if OK were the only button that writes the record file.

@@ -2,8 +2,9 @@
  * Drives the drug dialog as a user would: choose a class, a kana and a drug, type the prescription
  * unit and the quantity, then press a button. What the dialog hands back is read from the shared
  * Hand.YakujiOut, which stays empty unless OK succeeds. OK also adds the drug to the record file
- * of its class, and the class and fee choices are kept in Hand for the next dialog. Each test
- * therefore prepares files, tables and remembered choices before it builds the form.
+ * of its class, as Touroku does without closing the dialog, and the class and fee choices are kept
+ * in Hand for the next dialog. Each test therefore prepares files, tables and remembered choices
+ * before it builds the form.
  */
 #include "TestRegistry.h"
 #include "TreatmentSetup.h"
@@ -125,6 +126,28 @@
         QVERIFY(!QFile::exists(setup.file("code/Record2.ini")));
     }
 
+    // Touroku stores the picked drug with the typed unit, an equal line once, and hands nothing
+    // back. No quantity is typed, since the record has no field for it.
+    void registerWithoutOk()
+    {
+        TreatmentSetup setup;
+        addDrugs();
+        YakujiForm form;
+        TreatmentSetup::show(form);
+        const auto registers = [&](const QString& unit, const QStringList& record) {
+            TreatmentSetup::pickDrug(form, 2, 5, "テスト液");
+            TreatmentSetup::type(form.InpTx[0], unit);
+            TreatmentSetup::click(form.CmdGd, Touroku);
+            QCOMPARE(setup.read("Code/Record2.ini"), record);
+            QCOMPARE(yakujiFormOut(), YakujiKekka{});
+            QVERIFY(form.isVisible());
+        };
+        registers("100", {"内'テスト液'500ml'100"});
+        registers("100", {"内'テスト液'500ml'100"});
+        // Another unit makes another line of the same drug.
+        registers("500", {"内'テスト液'500ml'100", "内'テスト液'500ml'500"});
+    }
+
     void methodWords_data()
     {
         QTest::addColumn<int>("option");
